The firmware update check at connection is tested end to end by one test that walks through four controllers in a loop. If a required check fails for one of them, the controllers after it are not tried, and the report names a single test for all four.

Make each connection a test of its own. Also cover a refused controller whose HEX folder holds only that same version, the last updatable version 4.43, an updatable controller with no newer file, and a HEX folder and file extension in other letter case. Check the loader's 3 s delay, the message actually shown, and that no window opens without a message.

The present test, The_Connected_Version_Earns_Its_Message, holds a table of four cases and one loop over them. Each pass writes the HEX files, starts a fake controller of one generation, connects, compares the outcome, and then tears everything down by hand so that the next pass starts clean.

The weakness is in how a failure behaves. The loop body contains fatal assertions, for example ASSERT_TRUE(msg->isVisible()), and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the message window does not show for the first controller, the passes for 4.52 without files, 4.50 and 1.56 never run.

The hand-written cleanup is the second weakness. After each pass the loop calls Disconnect, resets fake, list and block in a set order, and removes the "HEX" folder. The comment there explains why: a c460.hex left behind would turn the case without files into an offer. The fixture already owns all of these objects, so the loop repeats work that a fresh fixture does for free. The removal also names one exact folder, so a case that spells the folder "hex" would leave its files for the next pass.

So I want one connection per test. GoogleTest builds a new fixture for each TEST_F, and with it a new temporary folder, a new fake and new windows. A fatal assertion then ends only the test it belongs to, and the test's name says which controller failed. That name takes over the job of the `what` text and its SCOPED_TRACE, so both can go.

The obvious alternative is a parameterised test over the same table. It would isolate the cases too, but an instantiation prefix becomes part of the suite name, so a filter on Firmware_Update_E2E.* would no longer match. Plain TEST_F cases keep the suite name and give each case a readable title. The old single test name does disappear, and anyone who runs it by its full name has to use the new names.

The shared steps become a member of the fixture, Check_Offer, which takes one Case. Most of the loop body can stay as it is, because it needs only `c` and the fixture's members. In the present table every image is Small_Image with the letter 'T' and the controller's own name, so a case only has to give a path and a version for each file. I let the path include the folder, because one of the new cases needs to choose the folder's spelling.

With one connection per test, Disconnect has one caller left, which is TearDown. I fold it into TearDown and correct its comment, since it no longer has to bear a second call. It still has to bear a null fake, because an exception can leave the test before the fake exists. The timer still stops first, so that the loader cannot open while the windows go.

The first new case is a refused controller with only its own version in the folder. Take 4.52 with the single file c452.hex. The present table has 4.52 with both c460.hex and c452.hex, where 460 is offered, and 4.52 with no files, where the update is only called necessary. If the check wrongly took the refused file when nothing better was there, both cases would still pass. The new case expects Kind_Text, the "Necessary to update" text and an offer of 0.

The second new case is the edge of the updatable range. The present comment says that 4.50 lies above 4.43, the last updatable version of its family, and the table tries only 4.50. A limit set too low, say at 4.40, would pass today. With 4.43 and a 4.60 file, I expect Kind_New_HEX_Version, the text "4.60" and an offer of 460. Beside the 4.50 case, which expects no message for the same file, this pins the limit from below.

The third new case concerns what counts as newer. The present 1.56 case has only s199.hex, so an offer of any file found would satisfy it. With files for 1.55 and 1.56 there is nothing newer, and I expect kind 0, an empty text and an offer of 0. An implementation that offers the same version again, or an older one, fails here.

The fourth new case is letter case. The program declares that it finds the HEX folder and the ".hex" ending without regard to case, which matters on a file system that distinguishes the two. The present cases use only "HEX/" and lower-case endings. The new one places hex/S199.HEX beside the program and expects the same result as for HEX/s199.hex, an offer of 1.99.

I also want the common checks to say more. The loader timer is checked today only for being active, so a wrong delay would pass although the case title promised 3 s. The program documents a delay of 3000 ms, so for Kind_Timed_Text I compare the timer's interval with 3000. I do not wait for it to expire, because that would open the loader and cost three seconds in this test.

Two checks concern the window itself. The request is read before the window's tick, so nothing yet says that the visible window took that same request. Once it is visible, Shown.Kind should equal the expected kind. For a case without a message, the window is not looked at today at all. I add that it is not visible, which should follow when no request is pending and none is shown.

The four existing controllers keep their files, texts, kinds and offers, so nothing checked today is lost. One thing still has to be checked when this runs: each test now works in a different temporary folder within one process, so the program must take its start folder afresh each time. That is probably so, since Connect resets the program state first and the test program's other fixtures very likely change folders in the same way.

@@ -1,6 +1,7 @@
 // The update check at connection, end to end: the program's windows offscreen, the real port and
 // link, a fake controller of either generation on a pseudo-terminal, and a HEX folder beside the
-// program. The offer is the message the controller's firmware version earns.
+// program. The offer is the message the controller's firmware version earns, given the files in
+// the folder. Each test makes one connection.
 #include "core/Settings_Class.h"
 #include "core/Show_Message.h"
 #include "link/Link.h"
@@ -25,7 +26,6 @@
 
 #include <cstdlib>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +44,9 @@
     std::unique_ptr<Fake_Block> block;
     std::unique_ptr<Fake_Controller> fake;
 
-    void TearDown() override { Disconnect(); }
-    // Runs at the end of each case and again in TearDown, which cleans up when an ASSERT leaves
-    // the test early, so it must bear a second call and a null fake. The timer stops first, so
-    // that it cannot open the loader while the windows go.
-    void Disconnect()
+    // Cleans up also when an ASSERT leaves the test early, so it must bear a null fake. The timer
+    // stops first, so that it cannot open the loader while the windows go.
+    void TearDown() override
     {
         firmware::Timer_Loader_UpDate().stop();
         shell::Destroy_All_Windows();
@@ -101,38 +99,25 @@
             return {m.Message_Kind, m.Message_Text, m.Message_Color};
         return m.Shown;
     }
-};
-
-TEST_F(Firmware_Update_E2E, The_Connected_Version_Earns_Its_Message)
-{
+    // A firmware file for the connected controller; the path starts at the program's folder.
+    struct Hex_File {
+        std::string path, version;
+    };
+    // The controller, the files beside the program, and what the check makes of them.
     struct Case {
-        std::string what;
         bool list_protocol;
         std::string version, name;
-        std::vector<std::pair<std::string, hex_files::Hex_Image>> files;
+        std::vector<Hex_File> files;
         int kind;
         std::string text;
         int32_t offered;
     };
-    // The file with 4.52 is refused like the controller's own version, so 4.60 is the offer. 4.50
-    // lies above 4.43, the last updatable version of its family, and gets none although 4.60 is
-    // newer. 1.56 lies within the updatable 155-157 and takes 1.99.
-    const std::vector<Case> cases = {
-        {"List_Protocol, refused 4.52: the loader follows in 3 s", true, "4.52", "Celvaro4",
-         {{"c460.hex", hex_files::Small_Image('T', "Celvaro4", "4.60")},
-          {"c452.hex", hex_files::Small_Image('T', "Celvaro4", "4.52")}},
-         shell::Kind_Timed_Text, "Found defective version. Will be held firmware update.", 460},
-        {"List_Protocol, refused 4.52 without files", true, "4.52", "Celvaro4", {}, shell::Kind_Text,
-         "Found defective version. Necessary to update the firmware.", 0},
-        {"List_Protocol, 4.50: neither", true, "4.50", "Celvaro4",
-         {{"c460.hex", hex_files::Small_Image('T', "Celvaro4", "4.60")}}, 0, "", 0},
-        {"Block_Protocol, 1.56: updatable", false, "1.56", "KelvorSL",
-         {{"s199.hex", hex_files::Small_Image('T', "KelvorSL", "1.99")}}, shell::Kind_New_HEX_Version, "1.99", 199},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& [name, image] : c.files)
-            dir.Write("HEX/" + name, image.Bytes_Text());
+    // Connects the case's controller and compares what the check did. Called once per test: the
+    // fixture gives each connection its own folder, fake and windows.
+    void Check_Offer(const Case& c)
+    {
+        for (const Hex_File& file : c.files)
+            dir.Write(file.path, hex_files::Small_Image('T', c.name, file.version).Bytes_Text());
         Fake_Identity id = c.list_protocol ? List_Identity(c.version, c.name) : Fake_Identity{};
         id.Name = c.name;
         id.Version = c.version;
@@ -149,6 +134,8 @@
         EXPECT_EQ(m.Text, c.text);
         EXPECT_EQ(firmware::state().Update_Version, c.offered);
         EXPECT_EQ(firmware::Timer_Loader_UpDate().isActive(), c.kind == shell::Kind_Timed_Text);
+        if (c.kind == shell::Kind_Timed_Text)
+            EXPECT_EQ(firmware::Timer_Loader_UpDate().interval(), 3000);
         if (c.kind != 0) {
             // Shown in its colour under the skin: red for the defect, blue for the offer.
             shell::TForm_MSG* msg = test_support::MSG_Window();
@@ -157,18 +144,61 @@
             if (!msg->isVisible())
                 msg->Timer_MSG_runTimer();
             ASSERT_TRUE(msg->isVisible());
+            EXPECT_EQ(shell::message_state().Shown.Kind, c.kind);
             EXPECT_TRUE(Drawn_In(msg->Label_MSG_Text, c.kind == shell::Kind_New_HEX_Version ? Qt::blue : Qt::red));
+        } else {
+            EXPECT_FALSE(test_support::MSG_Window()->isVisible());
         }
-
-        // The next case needs a clean start: a c460.hex left behind would turn the case without
-        // files into an offer. The fake is stopped before it is destroyed, and list and block go
-        // after it.
-        Disconnect();
-        fake.reset();
-        list.reset();
-        block.reset();
-        std::filesystem::remove_all(dir.Path("HEX"));
-    }
+    }
+};
+
+const std::string Update_Follows = "Found defective version. Will be held firmware update.";
+const std::string Update_Necessary = "Found defective version. Necessary to update the firmware.";
+
+// The file with 4.52 is refused like the controller's own version, so 4.60 is the offer.
+TEST_F(Firmware_Update_E2E, Refused_Version_Gets_The_Allowed_File)
+{
+    Check_Offer({true, "4.52", "Celvaro4", {{"HEX/c460.hex", "4.60"}, {"HEX/c452.hex", "4.52"}},
+                 shell::Kind_Timed_Text, Update_Follows, 460});
+}
+
+TEST_F(Firmware_Update_E2E, Refused_Version_Without_Files)
+{
+    Check_Offer({true, "4.52", "Celvaro4", {}, shell::Kind_Text, Update_Necessary, 0});
+}
+
+// A refused file is no way out, even when it is the only one.
+TEST_F(Firmware_Update_E2E, Refused_Version_With_Only_Its_Own_File)
+{
+    Check_Offer({true, "4.52", "Celvaro4", {{"HEX/c452.hex", "4.52"}}, shell::Kind_Text, Update_Necessary, 0});
+}
+
+// 4.43 is the last updatable version of its family; 4.50 lies above it and gets no message
+// although 4.60 is newer.
+TEST_F(Firmware_Update_E2E, Last_Updatable_Version_Is_Offered_The_Newer)
+{
+    Check_Offer({true, "4.43", "Celvaro4", {{"HEX/c460.hex", "4.60"}}, shell::Kind_New_HEX_Version, "4.60", 460});
+}
+
+TEST_F(Firmware_Update_E2E, Version_Above_The_Updatable_Gets_No_Message)
+{
+    Check_Offer({true, "4.50", "Celvaro4", {{"HEX/c460.hex", "4.60"}}, 0, "", 0});
+}
+
+// 1.56 lies within the updatable 155-157 and takes 1.99.
+TEST_F(Firmware_Update_E2E, Block_Protocol_Version_Is_Offered_The_Newer)
+{
+    Check_Offer({false, "1.56", "KelvorSL", {{"HEX/s199.hex", "1.99"}}, shell::Kind_New_HEX_Version, "1.99", 199});
+}
+
+TEST_F(Firmware_Update_E2E, Updatable_Version_Without_A_Newer_File_Gets_No_Message)
+{
+    Check_Offer({false, "1.56", "KelvorSL", {{"HEX/s155.hex", "1.55"}, {"HEX/s156.hex", "1.56"}}, 0, "", 0});
+}
+
+TEST_F(Firmware_Update_E2E, Folder_And_Extension_Are_Found_In_Any_Case)
+{
+    Check_Offer({false, "1.56", "KelvorSL", {{"hex/S199.HEX", "1.99"}}, shell::Kind_New_HEX_Version, "1.99", 199});
 }
 
 } // namespace
